When a start-up test fails in its child process, the report often says which expectation broke but not what was found. A failed "no alert" or "one alert" check does not show the alert texts, and a wrong set of active menu items is reported without naming an item. The window icon and placeholder thumbnail checks omit the measured size, and the thumbnail gamma check omits the expected value. The child is gone by then, so these failures should state what was found and what was expected. What passes or fails must stay the same.

These tests run start-up in a child process and check it from inside with `require`, which ends the child through `std::_Exit(1)` on a failure. Nothing of the child's state survives that call, so the message handed to `require` is the whole diagnosis. Several checks pass a fixed string there and drop a value they have just looked at.

The alert checks lose the most. `Scripted_messages` replaces the real message backend and stores each alert in its `alerts` vector, so no alert window appears and the text exists only in the child's memory. When `require(messages.alerts.empty(), "no alert")` fails, the report contains the words "no alert" and nothing else. The recorded alert, which probably names the cause, disappears with the process.

Suppose start-up gives one alert with the text "Cannot write folder.png". Under the present lines the message is just `no alert`. With the count and the texts added it becomes `no alert: expected 0, got 1 ["Cannot write folder.png"]`. In the opposite case, a damaged file that produces no alert, today's `one alert` becomes `one alert: expected 1, got 0 []`. That separates silence from a duplicate alert, which the present message cannot do.

Five places check the number of alerts: two expect none after start-up, one expects none for a readable image, and two expect exactly one. I want them to report in the same form, so one helper, `require_alerts`, takes the messages, the expected count and the existing description. Building the text by hand at each call would repeat the same concatenation five times, and the wording would drift apart.

The menu check compares two vectors, `found` and `active`, and reports only "active items on a first run". A difference there can be a missing item, an extra one or a changed order, and the present message fits all three equally well. `require_same_list` walks both lists to the first position where they differ and names the entry on each side. It then prints both lists in full, because one inactive item shifts everything after it and the first difference alone could mislead.

If "&View/Go Up" were inactive on a first run, `found` would hold six entries and the two lists would first differ at index 2. The new message says that entry 2 is "&View/Synchronize Location" where "&View/Go Up" is expected, and the two lists below it show that the rest agrees. If one list is simply a prefix of the other, the walk stops at the end of the shorter one. The helper then prints `nothing` for that side, so it does not index past the end.

I considered computing the missing and the unexpected items as two sets. That reads well for a missing item but says nothing when only the order differs, and this check does compare order. The first difference followed by both lists covers every kind of mismatch with a single loop and needs no further header.

The window icon check has a similar gap. The value -1 already has a meaning of its own there, a picture that is not square, and 0 stands for no icon. Both collapse into "window icon of 48 x 48 pixels" when the comparison fails. I keep the result in a local variable, so the property is read once, and print the number together with what 0 and -1 mean.

The placeholder thumbnail check joins a null test and three comparisons in one condition. Its message cannot safely print the sizes as it stands, because the message argument is evaluated before `require` runs, whether or not the condition holds, and it would dereference a null pointer. Splitting off the null test first solves that: a null pointer ends the child there, so the next call can read `w()`, `h()` and `d()` freely. A 48 x 48 RGB picture would then be reported as `48 x 48 x 3`.

The thumbnail gamma check already prints the byte it got but not the one it wanted. `gamma_table_entry(5000, 1.8f)` works out to 174, while the default gamma of 2.2 gives 186. With both numbers in the message, a reader who sees 186 can suspect at once that the default was used instead of the stored gamma. I compute the expected value once and use it in both the comparison and the message.

The conditions themselves must not move. An alert count equal to 0 is the same test as `empty()`, the list comparison is still `found == expected`, and the size, icon and gamma comparisons keep their numbers. The existing descriptions stay at the start of each message, so a search for the old wording still finds them. The one cost is that messages are built on passing runs too, but the lists are short and each check runs once per child.

I see no need for a separate test of the helpers, since they only shape the text of a failure and the existing start-up cases run their passing path. What is worth confirming by hand is the failing path: temporarily changing an expected count or a menu entry should bring the new text into the parent's report. Texts are quoted but not escaped, so an alert that contains a line break will span several lines, which is still readable in a test log.

@@ -63,6 +63,41 @@
   std::fprintf(stderr, "child check failed: %s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The texts on one line, each between double quotes, for the message of a failed check; "[]"
+// when there are none.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list + "]";
+}
+
+// The child must have given exactly count alerts so far. Scripted_messages records alerts
+// instead of showing them, so a failure prints their texts, which would end with the child.
+void require_alerts(const Scripted_messages& messages, std::size_t count,
+                    const std::string& what) {
+  const std::size_t given = messages.alerts.size();
+  require(given == count, what + ": expected " + std::to_string(count) + ", got " +
+                              std::to_string(given) + " " + quoted_list(messages.alerts));
+}
+
+// The two lists must be equal, order included. A failure names the first entry (counted from 0)
+// that differs, then prints both lists.
+void require_same_list(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected, const std::string& what) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // One list may end before the other.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? '"' + list[at] + '"' : std::string("nothing");
+  };
+  require(found == expected, what + ": entry " + std::to_string(at) + " is " + entry(found) +
+                                 ", expected " + entry(expected) + "\n  found:    " +
+                                 quoted_list(found) + "\n  expected: " + quoted_list(expected));
 }
 
 // A HOME of the test's own, the same path in the parent and in the child, which runs the
@@ -220,14 +255,20 @@
   require(display_gamma() == 1.8f && g_preferences_dialog->gamma() == 1.8f,
           "stored gamma: " + std::to_string(display_gamma()) + " " +
               std::to_string(g_preferences_dialog->gamma()));
+  // Checked on its own first: the next message reads the picture's size.
+  require(g_generic_image_icon != nullptr, "placeholder thumbnail made");
   // d() of 4 is four bytes per pixel.
-  require(g_generic_image_icon && g_generic_image_icon->w() == 64 &&
-              g_generic_image_icon->h() == 64 && g_generic_image_icon->d() == 4,
-          "placeholder thumbnail 64 x 64 RGBA");
-  require(messages.alerts.empty(), "no alert");
+  require(g_generic_image_icon->w() == 64 && g_generic_image_icon->h() == 64 &&
+              g_generic_image_icon->d() == 4,
+          "placeholder thumbnail 64 x 64 RGBA: got " + std::to_string(g_generic_image_icon->w()) +
+              " x " + std::to_string(g_generic_image_icon->h()) + " x " +
+              std::to_string(g_generic_image_icon->d()));
+  require_alerts(messages, 0, "no alert");
   // 48 is the width the icon reader reports, and a value other than -1 also confirms that the icon
   // is square.
-  require(window_icon_size(g_main_window) == 48, "window icon of 48 x 48 pixels");
+  const long icon_size = window_icon_size(g_main_window);
+  require(icon_size == 48, "window icon of 48 x 48 pixels: got " + std::to_string(icon_size) +
+                               " (0: no icon, -1: not square)");
   // On a first run only these items are active.
   const std::vector<std::string> active = {"&File/&Quit",
                                            "&Edit/Preferences...",
@@ -248,7 +289,7 @@
     if (!item.active() || g_menu_bar->item_pathname(path, sizeof path, &item) != 0) continue;
     found.push_back(path);
   }
-  require(found == active, "active items on a first run");
+  require_same_list(found, active, "active items on a first run");
   // The event pump is the toolkit's.
   Fl::add_timeout(0, mark_timeout);
   pump_events();
@@ -311,9 +352,10 @@
   // 1.8, the stored gamma.
   uint8_t shown[3] = {0, 0, 0};
   to_display_rgb8_interleaved(shown, *grey, k_type_rgbe);
-  require(shown[0] == gamma_table_entry(5000, 1.8f),
-          "thumbnails use the stored gamma: " + std::to_string(shown[0]));
-  require(messages.alerts.empty(), "no alert");
+  const int wanted = gamma_table_entry(5000, 1.8f);
+  require(shown[0] == wanted, "thumbnails use the stored gamma: " + std::to_string(shown[0]) +
+                                  ", expected " + std::to_string(wanted));
+  require_alerts(messages, 0, "no alert");
   quit_program();
 }
 
@@ -403,7 +445,7 @@
   start_program(2, argv);
   run_loop_briefly();
   // Exactly one alert, whatever the failure, and the main window is still shown.
-  require(messages.alerts.size() == 1, "one alert");
+  require_alerts(messages, 1, "one alert");
   require(!messages.alerts[0].empty(), "the alert says something");
   require(g_main_window && g_main_window->shown(), "main window still shown");
   run_loop_briefly();
@@ -453,7 +495,7 @@
   char second[] = "second.hdr";
   char* argv[] = {program, first, second, nullptr};
   start_program(3, argv);
-  require(messages.alerts.size() == 1, "one alert, for the first file only");
+  require_alerts(messages, 1, "one alert, for the first file only");
   // The relative name first.hdr must be reported as HOME plus /first.hdr, since the working folder
   // is HOME.
   require(messages.alerts[0].find(home + "/first.hdr") != std::string::npos,
@@ -482,7 +524,7 @@
   char* argv[] = {program, arg.data(), nullptr};
   start_program(2, argv);
   run_loop_briefly();
-  require(messages.alerts.empty(), "no alert for a readable image");
+  require_alerts(messages, 0, "no alert for a readable image");
   require(g_main_window && g_main_window->shown(), "main window shown");
   std::string folder, name;
   split_path(path, folder, name);
